Dragging the map north or south has no limit. A user can drag the plot's centre past a pole, until the plot shows mostly or only latitudes that do not exist. A drag should stop once the plot's centre reaches a pole, while still moving freely east and west. If the centre already lies past a pole, dragging must not make the map jump, and dragging back towards the earth must work.

pan adds dy / pixelsPerDegreeY() to m_centreLatitude and checks nothing afterwards. fit already treats the poles as the limit, since it clamps the centre it computes to between -90 and 90. So a freshly fitted view is centred on the earth, but a few long drags can carry it well away. The y values there are still arithmetically sound, but they correspond to no place.

The natural limit is the one fit uses, so I want a single constant, kPole, to serve both. The alternative is to stop when the edge of the plot reaches the pole. That would conflict with fit, which may legitimately centre a polar box at or near 90 and so show some space beyond it; the next drag would then have to refuse movement or shift the view abruptly. Limiting the centre allows any view that fit can produce.

A plain clamp in pan has a flaw, though. Zooming about a point away from the centre keeps that point in place by moving the centre, and near a pole this can leave the centre beyond 90. I leave that behaviour alone, because the point under the pointer is what a zoom promises to hold. With a plain clamp, the first small drag after such a zoom would snap the centre back to the pole. Instead, draggedLatitude widens the allowed range to include the latitude where the drag starts. An outward drag then holds still, an inward drag moves by exactly what was asked, and once the centre is back between the poles the ordinary limit applies.

Take a scale of 100 pixels per degree and a centre latitude of 89. Today pan(0, 300) gives 92; with the limit it gives 90. From a centre at 95, pan(0, -100) gives 94 both today and afterwards, whereas pan(0, 100) gives 96 today and will stay at 95. From 40, pan(0, 300) gives 43 either way, because the clamp returns a value within the range untouched. Longitude keeps its present formula, so a diagonal drag against a pole still slides sideways by the whole of dx. I put no limit on longitude, since it wraps around the earth and a view across the 180 degree meridian is reasonable.

One effect is noticeable to the user. The map model passes pan the difference from the last pointer position, so once the centre stops at a pole, the ground no longer stays under the pointer, and reversing the drag moves the map at once. I find that acceptable, and it needs no extra state. Tests should pin down the stop at both poles, the full longitude movement during a stopped drag, and both directions from a centre already past a pole. An ordinary drag should also be checked to give the same centre as before.

@@ -16,6 +16,18 @@
 constexpr double kLeastScale = 0.5;   // pixels per degree: the earth in a few hundred pixels
 constexpr double kLargestScale = 216000.0; // 60 pixels per second of arc: labels a second apart
 constexpr double kLeastSpan = 1.0 / 36000.0; // a fitted box of at least a tenth of a second
+constexpr double kPole = 90.0; // the furthest latitude, north or south, for the plot's centre
+
+// The centre's latitude after a drag that starts at from and asks for to: held at the poles, so
+// a drag cannot carry the centre off the earth.
+double draggedLatitude(double from, double to) {
+    // Zooming about a point off the centre can leave the centre past a pole. The range then
+    // reaches out to from: the view does not jump back to the pole at the first small drag, it
+    // can only come nearer to the earth.
+    const double south = std::min(from, -kPole);
+    const double north = std::max(from, kPole);
+    return std::clamp(to, south, north);
+}
 } // namespace
 
 double MapView::plotWidth() const {
@@ -55,7 +67,7 @@
     const double spanX = std::max(east - west, kLeastSpan);
     const double spanY = std::max(north - south, kLeastSpan);
     m_centreLongitude = (west + east) / 2.0;
-    m_centreLatitude = std::clamp((south + north) / 2.0, -90.0, 90.0);
+    m_centreLatitude = std::clamp((south + north) / 2.0, -kPole, kPole);
     // The floor of 0.05, reached near latitude 87.1, keeps the horizontal scale from falling to
     // zero at a pole, where it is a divisor.
     m_shrink = std::max(std::cos(m_centreLatitude * kPi / 180.0), 0.05);
@@ -90,7 +102,11 @@
     // per degree is half a degree. Pixel rows grow downwards, hence the opposite sign for
     // latitude.
     m_centreLongitude -= dx / pixelsPerDegreeX();
-    m_centreLatitude += dy / pixelsPerDegreeY();
+    const double wanted = m_centreLatitude + dy / pixelsPerDegreeY();
+    // The drag stops at a pole: at 100 pixels per degree with the centre at 89, dragging down by
+    // 300 pixels asks for 92 and gets 90. Only the latitude is held, so a drag along the pole
+    // still moves the map sideways by the whole of dx.
+    m_centreLatitude = draggedLatitude(m_centreLatitude, wanted);
 }
 
 void MapView::centreOn(double longitude, double latitude) {
